When the system cannot give a thread for loading an audio group, the load call throws instead of returning false with a log line, as its header promises, which can end the game. The load should fail cleanly, leaving the group unloaded so a later attempt can succeed.

AudioGroup_LoadGroup ends by setting `running` to true, clearing `cancel`, making the std::thread object if there is none, and assigning a new std::thread that runs LoadThread. The std::thread constructor throws std::system_error when the system refuses a thread, for example at a process or thread limit. Nothing around that assignment catches it, so the function never reaches its `return true` and the exception goes to the caller. The header says the function returns false, with a log line, when a load cannot start, and the script builtin only turns the bool into 1.0 or 0.0. The exception therefore probably travels up to std::terminate.

Catching the exception is not enough on its own. By this point `running` is true, and the group probably already holds its file data and the loading state, with its sounds pointing into that data. If I only returned false, the group would look as if it were loading forever and later loads would be refused. I therefore undo the start in the handler: `running` goes back to false, ReleaseData drops the file and the sounds' pointers into it, and SetState returns the group to kAudioGroupUnloaded. ReleaseData is what a normal unload uses, so a failed start and an unload leave the sounds in the same condition.

I catch std::system_error specifically, because that is what the constructor throws for this failure, and its text gives the log line a reason. The thread object stays allocated but is not joinable, since the assignment never happens, so a later load can reuse it. Preparing the sounds on the main thread instead would avoid the failure, but it would stall the game for the whole group.

Take a load of group 1 when no thread is available. Today the call throws; with the change it logs the failure, returns false, and the script gets 0.0. When the thread starts, the call still returns true and the script gets 1.0. A test would need a way to make thread creation fail, such as a lowered process limit. It should check for false, a progress of 0, and a second load that succeeds once threads are available again.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "audio/audio_state.h"
@@ -194,7 +195,17 @@
     group->running.store(true);
     group->cancel.store(false);
     if (!group->loader) group->loader = new std::thread;
-    *group->loader = std::thread(LoadThread, group);
+    try {
+        *group->loader = std::thread(LoadThread, group);
+    } catch (const std::system_error& error) {
+        // No thread can be had: the group gives its data back and is unloaded again, so a later load may
+        // try once more.
+        DebugConsole->Output("Failed to start loading %s: %s\n", name, error.what());
+        group->running.store(false);
+        ReleaseData(group);
+        SetState(group, kAudioGroupUnloaded);
+        return false;
+    }
     return true;
 }
 
